A socket that is selected for FD_CLOSE but not for FD_READ can lose its close notice. Once the peer has sent data, the queue stops watching the socket for reading, and taking that data later does not start the watch again. If the peer then closes, the window may never hear of it and keeps a dead connection. FD_CLOSE should arrive soon after the waiting data has been read, whether or not the reader reports its reads to the queue. Unread data must still not keep the event loop spinning, and sockets selected for FD_READ should behave as they do now.

The problem sits in the Data case of OnReadable. When PeekReadiness finds data and the selection does not ask for msg::FD_READ, the code switches the read notifier off, and its comment gives the reason: only close is wanted, so the loop must not spin on the data. That reason is sound, because a socket with unread data stays readable and an enabled notifier would activate on every pass of the loop. What is missing is the other half, since this code makes no arrangement for switching the notifier on again.

The end of OnReadable does not help either. It calls UpdateNotifiers only if the reader is still enabled, and in this case it has just been disabled. NoteSocketRead is the obvious place to learn that the data is gone, but it stores readFoundData and returns at once when got is positive. The notifier therefore stays off until something unrelated, such as write readiness or a new AsyncSelect, happens to call UpdateNotifiers.

An example shows the loss. A window selects a socket with events equal to FD_CLOSE, which is 0x20, and the peer sends 512 bytes. OnReadable sees Data, finds that 0x20 & FD_READ is 0, and disables the reader. The program then reads the 512 bytes and calls NoteSocketRead with got = 512, which returns early. When the peer closes after that, no notifier is watching and no FD_CLOSE is posted, although the contract of MessageQueue promises FD_CLOSE with 0 for an orderly close. Only a further read that meets the end would bring it out, and a window that waits for the close notice has little reason to try one.

The smallest remedy is to call UpdateNotifiers from NoteSocketRead. That covers reads that are reported, but NoteSocketRead has an empty default body in MessageQueue and is described as a help to the queue, so I do not want the delivery of FD_CLOSE to depend on every reader calling it. Leaving the notifier on would catch everything, but it brings back the spinning that the present code rightly avoids. The queue therefore needs to look at the socket again on its own from time to time, and also at once when a read is reported.

I put this into a small class in the anonymous namespace, ReadWatch, which derives from QSocketNotifier and owns a single-shot QTimer. It can be watching, off, or resting, where resting means that the notifier is disabled and the timer is due to cause another look. The state belongs with the notifier because it has to end with it. Selection::reader is declared as QSocketNotifier* in the header, so a ReadWatch fits there without altering any declaration, and one helper, WatchOf, does the cast back. The cast is safe as long as AsyncSelect, which fills the member, always creates a ReadWatch.

The first look comes after 50 milliseconds and each further rest doubles the delay up to 1000, so the sequence is 50, 100, 200, 400, 800 and then 1000 for as long as the data stays. Data that is taken quickly is noticed quickly, while data that nobody touches costs about one peek per second. These looks do not go through Deliver, which probably remains what marks idle work as due along with user input, so they should not make the idle handler run over and over.

The timer leads to OnReadable, the same function that the notifier calls, so both paths judge the socket by the same rules. If data still waits, the socket rests again. If the peer has closed or the connection has failed, FD_CLOSE is posted as before. The case that needs care is Nothing, which returns immediately today. After a rest the notifier is off, so returning there would leave the socket unwatched once more. It now resets the delay and falls through to UpdateNotifiers, which puts the notifier back on. When Nothing is found after an ordinary activation, that call should find the notifiers already in the right state.

In NoteSocketRead I group a positive count with EAGAIN, EWOULDBLOCK and EINTR, because none of these outcomes reports the end. If the watch is resting at that point, the delay goes back to 50 and UpdateNotifiers turns the notifier on, so a close that follows is seen without waiting for the timer. If data is left over, the next activation finds it and starts a new short rest. The end and real failures still pass the check for closed and connectArmed and then post FD_CLOSE as they do now.

I make the wake-up conditional on resting for two reasons. During a normal FD_READ transfer the function runs for every read, and there it now costs only a check of whether the timer is active. The notifier can also be off because a read handler is running a nested loop, which is a different pause that ends when the handler returns. That pause starts no timer, so IsResting is false and NoteSocketRead leaves it alone.

With the same example, the 512 bytes now send the socket into a 50 millisecond rest. NoteSocketRead with got = 512 ends the rest and enables the notifier, the close makes the socket readable, PeekReadiness returns Closed, and FD_CLOSE goes out with error 0. If the reader does not report its read, the next look finds either Nothing, which restores the notifier, or Closed, which posts the notice directly. In the worst case the notice comes about one second late, which seems acceptable for a selection that has left data lying.

An orderly close behind data that nobody reads is still not announced, because the peek finds the data first. I leave that as it is: the notice then means that everything before it has been consumed. If a selection asks for neither FD_READ nor FD_CLOSE, there is nothing to look for, so the watch is simply switched off and no timer runs.

Starting and stopping need equal care. DropSelection has to cancel a look that is still due, because the callback knows only the fd and a new socket may receive the same number. UpdateNotifiers goes through Watch, which stops the timer before it sets the notifier, so the two are never active together. A repeated AsyncSelect resets the delay and then updates the notifiers, so a window that changes its mind and asks for FD_READ gets its data at once instead of after the rest.

This relies on SocketSelection::WantsRead returning true for a selection that wants only FD_CLOSE and has not had it yet. The present comment about only close being wanted implies that such a selection does reach OnReadable through an enabled notifier, so this is probably so, but it deserves a check before I rely on it. The same function should return false once closed is set, which keeps the notifier off after the notice.

Tests should use a socket pair and select one end for FD_CLOSE alone. One case writes data, lets the loop run, reads it with NoteSocketRead, closes the peer, and expects exactly one FD_CLOSE with error 0. A second does the same without NoteSocketRead and allows somewhat more than a second. A third leaves the data unread and checks that no FD_READ or FD_CLOSE is delivered, and a fourth deselects during a rest and expects no notice at all.

@@ -18,6 +18,11 @@
 
 constexpr auto PostedMessageType = static_cast<QEvent::Type>(QEvent::User + 0x564E);
 constexpr std::uint32_t MinimumTimerPeriod = 10;
+
+// How long a socket with data nobody asked for is left alone before the next
+// look at it, in milliseconds: the delay doubles from the first to the longest.
+constexpr int FirstLookDelay = 50;
+constexpr int LongestLookDelay = 1000;
 
 // One posted window message. Socket notifications also name their fd, event
 // and selection so delivery can clear the pending mark or drop a stale one.
@@ -34,6 +39,48 @@
     std::uint64_t selection = 0;
 };
 
+// The read notifier of one selection. Data that nobody asked for keeps a socket
+// readable, and a notifier left on would spin on it; but one merely switched
+// off would miss the close that follows the data. So the notifier can rest: it
+// is off, and a timer calls for another look at the socket.
+class ReadWatch final : public QSocketNotifier {
+public:
+    ReadWatch(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {
+        m_look.setSingleShot(true);
+    }
+
+    // Times out when a rest is over and the socket is due for a look.
+    const QTimer* LookTimer() const { return &m_look; }
+
+    bool IsResting() const { return m_look.isActive(); }
+
+    // Switches the notifier on or off for good; either way a rest ends.
+    void Watch(bool wanted) {
+        m_look.stop();
+        setEnabled(wanted);
+    }
+
+    // Switches the notifier off until the next look, which comes later each
+    // time the data is found still waiting.
+    void Rest() {
+        setEnabled(false);
+        m_look.start(m_delay);
+        m_delay = std::min(m_delay * 2, LongestLookDelay);
+    }
+
+    // The data has moved, or the request is new: the next rest is short again.
+    void ForgetRests() { m_delay = FirstLookDelay; }
+
+private:
+    QTimer m_look;
+    int m_delay = FirstLookDelay;
+};
+
+// AsyncSelect makes every selection's reader as a ReadWatch.
+ReadWatch& WatchOf(QSocketNotifier* reader) {
+    return static_cast<ReadWatch&>(*reader);
+}
+
 // Input that can change what commands are enabled counts as activity for idle.
 bool IsUserActivity(QEvent::Type type) {
     switch (type) {
@@ -63,7 +110,8 @@
 QtMessageQueue::~QtMessageQueue() {
     if (auto* application = QCoreApplication::instance())
         application->removeEventFilter(this);
-    // Timers and notifiers are our children and go with us.
+    // Timers and notifiers are our children and go with us; a read notifier
+    // takes its look timer along.
 }
 
 WindowHandle QtMessageQueue::Register(MessageTarget& target) {
@@ -182,12 +230,16 @@
     Selection& selection = found->second;
     if (inserted) {
         selection.id = m_nextSelectionId++;
-        selection.reader = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        auto* const reader = new ReadWatch(fd, this);
+        selection.reader = reader;
         selection.writer = new QSocketNotifier(fd, QSocketNotifier::Write, this);
         connect(selection.reader, &QSocketNotifier::activated, this, [this, fd] { OnReadable(fd); });
+        connect(reader->LookTimer(), &QTimer::timeout, this, [this, fd] { OnReadable(fd); });
         connect(selection.writer, &QSocketNotifier::activated, this, [this, fd] { OnWritable(fd); });
     }
     selection.Select(window, message, events);
+    // What an earlier request rested on says nothing about this one.
+    WatchOf(selection.reader).ForgetRests();
     UpdateNotifiers(selection);
 }
 
@@ -195,6 +247,8 @@
     const auto found = m_selections.find(fd);
     if (found == m_selections.end())
         return;
+    // A look still due must not reach a later selection of the same number.
+    WatchOf(found->second.reader).Watch(false);
     // Deselecting may happen from inside a notifier's own activation.
     for (QSocketNotifier* notifier : {found->second.reader, found->second.writer}) {
         notifier->setEnabled(false);
@@ -206,7 +260,9 @@
 void QtMessageQueue::UpdateNotifiers(Selection& selection) {
     // Connected sockets are always writable: a write notifier left on spins.
     selection.writer->setEnabled(selection.WantsWrite());
-    selection.reader->setEnabled(selection.WantsRead());
+    // This also ends a rest: if the data still waits, the next activation finds
+    // it and the reader rests again.
+    WatchOf(selection.reader).Watch(selection.WantsRead());
 }
 
 void QtMessageQueue::PostSocket(int fd, Selection& selection, std::uint32_t event, int error) {
@@ -275,25 +331,33 @@
         DeliverRead(fd, selection);
         return;
     }
+    ReadWatch& watch = WatchOf(selection.reader);
     const ReadReadiness readiness = PeekReadiness(fd);
     switch (readiness.kind) {
     case ReadReadiness::Kind::Nothing:
-        return;
+        // After a rest this means the data has been taken: the notifier can
+        // go back on and will tell of the close by itself.
+        watch.ForgetRests();
+        break;
     case ReadReadiness::Kind::Data:
         if ((selection.events & msg::FD_READ) != 0) {
             DeliverRead(fd, selection);
             return;
         }
-        selection.reader->setEnabled(false); // only close wanted: do not spin on the data
-        break;
+        // Do not spin on data nobody asked for. The close can only show once
+        // the data has been read, so whoever wants it needs another look.
+        if ((selection.events & msg::FD_CLOSE) != 0)
+            watch.Rest();
+        else
+            watch.Watch(false);
+        return;
     case ReadReadiness::Kind::Closed:
     case ReadReadiness::Kind::Failed:
         selection.closed = true;
         PostSocket(fd, selection, msg::FD_CLOSE, readiness.error);
         break;
     }
-    if (selection.reader->isEnabled())
-        UpdateNotifiers(selection);
+    UpdateNotifiers(selection);
 }
 
 void QtMessageQueue::NoteSocketRead(int fd, long got, int error) {
@@ -302,10 +366,20 @@
         return;
     Selection& selection = found->second;
     selection.readFoundData = got > 0;
+    const bool tryLater = got < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR);
+    if (got > 0 || tryLater) {
+        // The data a resting reader waits out may be gone now: watch again at
+        // once rather than at the next look. A reader that is off for another
+        // reason, such as a read notice being handled, stays as it is.
+        ReadWatch& watch = WatchOf(selection.reader);
+        if (watch.IsResting()) {
+            watch.ForgetRests();
+            UpdateNotifiers(selection);
+        }
+        return;
+    }
     // Before the connect's outcome a failed read says nothing about the connection.
-    if (got > 0 || selection.closed || selection.connectArmed)
-        return;
-    if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR))
+    if (selection.closed || selection.connectArmed)
         return;
     selection.closed = true;
     PostSocket(fd, selection, msg::FD_CLOSE, got == 0 ? 0 : error);
